The program's own sttModel folder is recognised only when its files follow the hmm and lm folder arrangement. A model copied there in the arrangement of the system's package is passed over, and the system's path is used instead. Accept that arrangement in sttModel too, ahead of the system's model even when incomplete, so a model can be supplied without a system package. Existing sttModel folders keep priority.

SpeechModel::installed() looks in two places, and each place is tied to one set of file names. Under sttModel it knows only hmm/en_US/hub4wsj_sc_8k with its language model and dictionary under lm/en_US. Under /usr/share/pocketsphinx/model/en-us it knows only en-us, en-us.lm.bin and cmudict-en-us.dict. The place and the arrangement of files are separate matters, but the constants join them. Somebody who copies the package's three parts into sttModel therefore gets no use from them.

Suppose ProgramFolders::data() returns /opt/app and /opt/app/sttModel holds en-us, en-us.lm.bin and cmudict-en-us.dict. At present the isDir() test on /opt/app/sttModel/hmm/en_US/hub4wsj_sc_8k fails, so the result names /usr/share/pocketsphinx/model/en-us/en-us, whether or not that folder exists. With the change, the second arrangement is tried in the same program folder, and the result names /opt/app/sttModel/en-us and the two files beside it. If sttModel also holds the hub4wsj_sc_8k folder, that one is still chosen, because it is tried first.

I want to describe each arrangement once, as a SpeechModel whose three paths are relative to a model folder, and have a small helper join such a description to a QDir. The flat arrangement then serves both the program folder and the system folder without its names being written twice. A third hard-coded branch in installed() would be shorter to think of, but it would repeat the same three filePath() calls again. Mixing parts, such as an acoustic model from one arrangement with a dictionary from the other, is not something I want: the three files belong together, so one arrangement is chosen as a whole.

The rule that the acoustic model's folder alone decides should hold for the new case as well. It has one noticeable consequence. If sttModel/en-us exists but en-us.lm.bin beside it does not, the result today is the system's model; afterwards it is the program's incomplete one, and missingPart() can report the absent file. I prefer that to a silent switch to another model, and it matches what already happens with the hmm arrangement. The comment in installed() speaks of the language model being absent, so its wording has to cover both arrangements. When neither acoustic folder is in sttModel, the system paths come back exactly as before.

The constructors that take no model pass the result of installed() on, so they benefit without any change to their callers. A test should pin down three cases for the program folder: only the flat arrangement present, both present with the hmm one winning, and a flat acoustic folder without its language model, where the returned paths still lie under sttModel. Such a test has to create folders under ProgramFolders::data() and remove them afterwards, since a widget test expects installed() to have a missing part and leftovers could probably disturb it.

@@ -21,33 +21,40 @@
 
 namespace {
 const QString kProgramModelFolder = QStringLiteral("sttModel");
-const QString kProgramAcousticModel = QStringLiteral("hmm/en_US/hub4wsj_sc_8k");
-const QString kProgramLanguageModel = QStringLiteral("lm/en_US/wsj0vp.5000.DMP");
-const QString kProgramDictionary = QStringLiteral("lm/en_US/cmu07a.dic");
 const QString kSystemModelFolder = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
-const QString kSystemAcousticModel = QStringLiteral("en-us");
-const QString kSystemLanguageModel = QStringLiteral("en-us.lm.bin");
-const QString kSystemDictionary = QStringLiteral("cmudict-en-us.dict");
+// Where the three parts lie within a model folder. The split layout keeps the acoustic model under
+// "hmm" and the other two under "lm"; the flat one, which the system's package uses, keeps all
+// three side by side.
+const SpeechModel kSplitLayout
+        = {QStringLiteral("hmm/en_US/hub4wsj_sc_8k"), QStringLiteral("lm/en_US/wsj0vp.5000.DMP"),
+           QStringLiteral("lm/en_US/cmu07a.dic")};
+const SpeechModel kFlatLayout = {QStringLiteral("en-us"), QStringLiteral("en-us.lm.bin"),
+                                 QStringLiteral("cmudict-en-us.dict")};
 // The acoustic model files without which the engine cannot start; checked beforehand
 // because SphinxBase ends the whole process on some of them missing.
 const QStringList kAcousticModelFiles
         = {QStringLiteral("mdef"), QStringLiteral("means"), QStringLiteral("variances"),
            QStringLiteral("transition_matrices")};
+
+SpeechModel modelIn(const QDir &folder, const SpeechModel &layout)
+{
+    return {folder.filePath(layout.acousticModel), folder.filePath(layout.languageModel),
+            folder.filePath(layout.dictionary)};
+}
 } // namespace
 
 SpeechModel SpeechModel::installed()
 {
     const QDir program(ProgramFolders::data() + QLatin1Char('/') + kProgramModelFolder);
-    // Only the acoustic model's folder decides between the two places. If it is there but the
-    // language model beside it is not, the system's model is not tried, and missingPart() reports
-    // the absent file.
-    if (QFileInfo(program.filePath(kProgramAcousticModel)).isDir()) {
-        return {program.filePath(kProgramAcousticModel), program.filePath(kProgramLanguageModel),
-                program.filePath(kProgramDictionary)};
-    }
-    const QDir system(kSystemModelFolder);
-    return {system.filePath(kSystemAcousticModel), system.filePath(kSystemLanguageModel),
-            system.filePath(kSystemDictionary)};
+    // Only the acoustic model's folder decides which layout and which place is taken. If it is
+    // there but the language model of the same layout is not, nothing further is tried, and
+    // missingPart() reports the absent file.
+    for (const SpeechModel &layout : {kSplitLayout, kFlatLayout}) {
+        const SpeechModel model = modelIn(program, layout);
+        if (QFileInfo(model.acousticModel).isDir())
+            return model;
+    }
+    return modelIn(QDir(kSystemModelFolder), kFlatLayout);
 }
 
 // Checks in a fixed order and returns the first path that fails. With a readable "mdef" but no
